When a rule does not fit its box even with the letters drawn as close as allowed, RuleLabel still paints it as if it fitted. The words simply stop at the bottom border, often through the middle of a line, so a shortened rule can read like a complete one.

Such a rule should show only the lines that the box has room for, and at least the first. If words are left out, the last line shown should end in an ellipsis, giving up whole words for it where it can. Rules that fit must look as they do now, and DrawsWhole must keep its answers.

paintEvent calls LayOutWords(layout) and ignores the bool that it returns. That bool is true when the words fit the box, so the painting code is told about an overflow and does nothing with it. It sets the clip rectangle to contentsRect() and draws the complete layout, and whatever lies below the clip is lost. The reader of the label gets no sign that the rule goes on.

The clip also works in pixels and not in lines. Take a word area 40 pixels high and a layout of four lines that stand 15 pixels apart, starting at 0. The lines begin at 0, 15, 30 and 45. The clip ends one pixel of padding below the area, so today the third line shows roughly its upper 11 pixels and the fourth shows nothing. With some words, the stump of the third line looks like dirt on the border, and the first two lines pass for the whole rule.

DrawsWhole already gives the answer to code that asks, and the desktop text-fit check uses it to report a cut rule. That helps at test time with the fonts of the test machine. A user whose font is wider than expected only has the painted label, so the label itself has to say that it is cut. I leave DrawsWhole and the decision in LayOutWords as they are, because the check relies on them and the question that they answer is still the right one.

The fix therefore belongs in painting. When LayOutWords returns true, paintEvent keeps calling layout.draw at the same origin as before, so a fitting rule is painted by the same call. When it returns false, a new helper, DrawCut, walks the lines. Before drawing each line it checks whether another line follows and whether that next line would end below the area. If so, the current line is the last one with room, and it is drawn with the ellipsis. In the 40 pixel example the line at 0 is followed by one that ends at 30, so it is drawn normally. The line at 15 is followed by one that ends at 45, so it becomes the marked line and nothing is drawn after it.

I considered running DrawCut for every rule, since a fitting layout should never reach its cutting branch. However, QTextLine keeps its position in fixed point, so a line that exactly fills the box could come back a tiny fraction too low and be marked as cut by mistake. Branching on the result of LayOutWords avoids that risk for rules that fit. In a rule that is already cut, the same rounding could at worst cost one line that fitted exactly, and the ellipsis is still truthful there.

For the marked line, the obvious tool is QFontMetricsF::elidedText on the remaining text. It cuts between letters, though, and that is a poor choice for a rule: a limit of 100 could end up as "10…", which reads as a different number. CutLine therefore drops whole words from the end until the line and a blank plus ellipsis fit the width. If the line is "when the score is above 100" and the mark does not fit behind it, the result is "when the score is above …". If the mark fits, all the words of the line stay and the mark follows them. The blank before the ellipsis shows that words are missing and not letters.

Dropping words has to end somewhere. When only blanks stand before the last remaining word, there is no whole word left to give up, and CutLine hands that line to elidedText, which shortens the word itself. A very narrow box therefore still shows the beginning of the word. The same test handles a caption that opens with blanks: CutLine only strips blanks from the end, so the opening blanks keep their place when the first line is the marked one.

A box may be too low even for its first line. DrawCut draws that line anyway, clipped as it is today, because an empty yellow box would tell the reader less. If words follow, the line carries the mark. If it is the only line, every word is on it, so it is drawn without an ellipsis. A caption whose first line stays blank works the same way: with the first words at 15 and the next line at 30 in a 40 pixel area, the line at 15 is the marked one.

Two details must agree between measuring and drawing. The marked line has to use the font of the layout, including its tightened letter spacing, so DrawCut measures with layout.font() and sets it on the painter before drawText. The area has to be the one that LayOutWords used, so the padding arithmetic moves into WordArea and both functions call it. The comment above LayOutWords promises that the rule is drawn in full, which was already too strong, so I correct it.

A test can render a label whose box is too low and check that the strip between the last line with room and the border holds only the background colour, which fails today in the 40 pixel example. It should also check that DrawsWhole is still false for that label, and that a fitting label renders the same as before. Exact glyph positions depend on the font, so I would not pin those down.

@@ -2,10 +2,17 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QTextLayout>
 
 namespace {
 constexpr int kPadding = 1;   // between the border and the text, in pixels
+
+// The part of a label's contents that the words are laid out and drawn in.
+QRectF WordArea(const QRect& contents)
+{
+    return contents.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+}
 
 // Where the words of a caption begin: a caption that opens with blanks keeps its first line
 // blank when the blanks and the first word do not fit on it together, as the font at hand
@@ -24,6 +31,25 @@
         return caption;
     *blankHeight = metrics.lineSpacing();
     return caption.mid(blanks);
+}
+
+// The last line a box has room for, ending in an ellipsis because more words follow it. Whole
+// words give way to the ellipsis, so that a number in a rule is not cut to a smaller one; a
+// word is cut between its letters only when no other word stands before it on the line.
+QString CutLine(QString line, const QFontMetricsF& metrics, qreal width)
+{
+    const QString mark = QStringLiteral(" \u2026");
+    for (;;) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        const QString marked = line + mark;
+        if (metrics.horizontalAdvance(marked) <= width)
+            return marked;
+        const qsizetype wordStart = line.lastIndexOf(QLatin1Char(' ')) + 1;
+        if (line.left(wordStart).trimmed().isEmpty())
+            return metrics.elidedText(marked, Qt::ElideRight, width);
+        line.truncate(wordStart);
+    }
 }
 
 // Lays the words out in lines of the given width below the blank top; returns the height.
@@ -46,6 +72,25 @@
     layout.endLayout();
     return y;
 }
+
+// Draws a layout that is too high for the area: the lines there is room for, and the first one
+// in any case. Where words are left out, the last line drawn ends in an ellipsis.
+void DrawCut(QPainter& painter, const QTextLayout& layout, const QRectF& area)
+{
+    const QFontMetricsF metrics(layout.font());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const bool wordsFollow = i + 1 < layout.lineCount();
+        if (wordsFollow && layout.lineAt(i + 1).y() + metrics.lineSpacing() > area.height()) {
+            const QString words = layout.text().mid(line.textStart(), line.textLength());
+            painter.setFont(layout.font());
+            painter.drawText(area.topLeft() + QPointF(0, line.y() + line.ascent()),
+                             CutLine(words, metrics, area.width()));
+            return;
+        }
+        line.draw(&painter, area.topLeft());
+    }
+}
 } // namespace
 
 RuleLabel::RuleLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -63,11 +108,12 @@
     setAutoFillBackground(true);
 }
 
-// The rule is drawn in full: where the font at hand is a little wider than the box was made
-// for, the letters are drawn a little closer together until the words fit.
+// The rule is drawn in full where it can be: where the font at hand is a little wider than the
+// box was made for, the letters are drawn a little closer together until the words fit. Where
+// even that is not enough, the layout keeps the closest letters and paintEvent marks the cut.
 bool RuleLabel::LayOutWords(QTextLayout& layout) const
 {
-    const QRectF area = contentsRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const QRectF area = WordArea(contentsRect());
     qreal blankHeight = 0;
     const QString words = Opening(text(), font(), area.width(), &blankHeight);
     QFont tight = font();
@@ -90,8 +136,12 @@
     QPainter painter(this);
     drawFrame(&painter);
     QTextLayout layout;
-    LayOutWords(layout);
+    const bool whole = LayOutWords(layout);
+    const QRectF area = WordArea(contentsRect());
     painter.setPen(palette().color(foregroundRole()));
     painter.setClipRect(contentsRect());
-    layout.draw(&painter, QPointF(contentsRect().left() + kPadding, contentsRect().top() + kPadding));
+    if (whole)
+        layout.draw(&painter, area.topLeft());
+    else
+        DrawCut(painter, layout, area);
 }
